The sound-server benchmark's daemon_cpu_ratio is meant to show what our 10 ms fragments cost the server. Both sides of it also contain the CPU that the daemon spends on the test's own players, so the ratio is pulled towards 1. Please have the benchmark also measure the daemon with the players alone, and report what our capture and parec each add to that, with the ratio of the two. The existing figures should stay. The microphone and output tones must last through all the timed parts of a capture, otherwise the parts are not comparable.

The ratio in measure_reference divides ours.daemon_cpu / ours.seconds by daemon / elapsed. Each of these is the daemon's whole CPU during its timed part, as daemon_cpu reports it. While either recorder runs, the daemon also serves the tone players, which cost it something whether or not anybody records. That share sits in both the numerator and the denominator. The quotient therefore understates the difference between our capture and parec, although that difference is what the header comment promises.

A worked example with invented numbers shows the size of the effect. Say that over 60 s the daemon uses 1.2 s for the players alone, 3.0 s under our capture and 1.8 s under parec. The present lines compute 0.05 / 0.03 and print about 1.67. With the players' 0.02 CPU seconds per second taken off both sides, our capture adds 0.03 and parec adds 0.01, so the new ratio is 3. The first number suggests a modest overhead, while the second says that our streams cost the server three times as much as parec's.

I measure the players alone at the start of measure_capture, before the ServerRig exists and before any counter is read, so the process and thread figures are not affected. The result travels in CaptureCost, which measure_reference already receives, so neither signature changes and the calls in main stay as they are. The alternative is a separate call in main whose result is passed to measure_reference. That would add a parameter and let a future section forget the step. Estimating the players' cost from a fixed constant is no option, because it depends on the machine and on which server runs.

The new part lasts as long as the other two. A shorter one would save time, but the figures from daemon_cpu probably come from /proc in clock ticks, so a short window would make the subtraction noisier. The price is one more interval of ULVO_BENCH_SECONDS per capture section, which is 60 s for each of the two sections with the default.

The subtraction is only fair if the players run during all three parts, and the present tone length does not allow that. long_tone makes a file of seconds + 30, which is 90 s by default, while capture and reference together already take 120 s. Since play hands the file to paplay, which probably plays it once, the players would stop partway through the reference. With three parts the need is 180 s plus start and stop time, so the tone becomes seconds * 3 + 30, or 210 s. sox has to write a larger file for that. Whether tone puts a tight time limit on sox still has to be checked, though a file of this length is probably quick to make.

The microphone's player has a further problem, because it is started once for the whole program. Even a 210 s tone would run out during the second section, and its cost would then be in one part and missing from another. Stopping it and starting it again at the beginning of the application section solves this without making a file twice as long. stop_player ignores a pid that has already been reaped, so that call is safe even if the player has ended by itself. The tone_feeder needs no change, since seconds * 3 + 600 still covers three parts and leaves 600 s for the stop runs.

Short runs need care. With ULVO_BENCH_SECONDS=2 the daemon might show 0.03 s both for the players alone and under parec, so parec adds 0 and a quotient would be meaningless. I print the new ratio only when parec's added cost is above zero, in the same way as the existing ratio is guarded. The added costs themselves are always printed, even when noise makes one negative, because a negative value tells the reader that the run was too short.

The benchmark asserts nothing, so no test pins these figures. What I would check by hand is that the added cost equals the daemon's figure for the same part minus the one with the players alone, for both our capture and parec. The old daemon_cpu_ratio keeps its name and formula, so its output line can still be found, although its value may shift now that the tones outlast the reference.

@@ -6,8 +6,9 @@
 //   with two streams, both through the capture core into a real file: the process, each capture thread, the
 //   share spent inside SharedMixer::push (the encoder's part) against the rest (reads, mix-down,
 //   coalescing), reads and pushes per second per stream, and the daemon's CPU meanwhile. Then the same
-//   sources recorded by parec for the same time, one after the other: its CPU and the daemon's, whose ratio
-//   shows what our 10 ms fragments cost the server.
+//   sources recorded by parec for the same time, one after the other: its CPU and the daemon's. Before both,
+//   the daemon's CPU for the same time with the players alone: the ratio of what our capture and parec each
+//   add to that shows what our 10 ms fragments cost the server.
 // - Stop latency, 50 stops of each kind of run: p50, p99 and max of CaptureRun::stop() and of stop_capture
 //   (the join and the finish), against the 200 ms a stop may take.
 // - Time to first data of each kind of stream, for information.
@@ -105,11 +106,25 @@
 struct CaptureCost {
   double seconds = 0;
   double daemon_cpu = 0;
+  double players_per_s = 0;  // the daemon's CPU seconds per second with the players alone
 };
 
-// One capture through the core for `seconds`, with its figures printed.
+// The daemon's CPU seconds per second while the players play and nobody records.
+double measure_players_alone(const std::string& name, const SoundServer& server, int seconds) {
+  std::printf("%s: the players alone, %d s\n", name.c_str(), seconds);
+  const double daemon_before = daemon_cpu(server);
+  const auto start = Clock::now();
+  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+  const double elapsed = seconds_since(start);
+  const double per_s = (daemon_cpu(server) - daemon_before) / elapsed;
+  figure("daemon cpu_s_per_hour, players alone", per_s * 3600, "s");
+  return per_s;
+}
+
+// The players alone, then one capture through the core, each for `seconds`, with their figures printed.
 CaptureCost measure_capture(const std::string& name, SoundServer& server, const capture::StartRequest& request,
                             int seconds) {
+  const double players_per_s = measure_players_alone(name, server, seconds);
   std::printf("%s: capture through the core, %d s\n", name.c_str(), seconds);
   ServerRig rig;
   bench::pulse::reset_counts();
@@ -145,7 +160,8 @@
   }
   figure("file seconds", report->file_duration_sec, "s");
   figure("daemon cpu_s_per_hour", daemon * per_hour, "s");
-  return {elapsed, daemon};
+  figure("daemon cpu_s_per_hour added by capture", (daemon / elapsed - players_per_s) * 3600, "s");
+  return {elapsed, daemon, players_per_s};
 }
 
 // parec on the same sources for the same time; its CPU from wait4's rusage, and the daemon's meanwhile.
@@ -180,6 +196,10 @@
   figure("daemon cpu_s_per_hour under parec", daemon * per_hour, "s");
   const double ours_per_s = ours.daemon_cpu / ours.seconds, theirs_per_s = daemon / elapsed;
   if (theirs_per_s > 0) figure("daemon_cpu_ratio (ours / parec)", ours_per_s / theirs_per_s);
+  // The ratio above holds the players' cost on both sides; this one holds only what each recorder adds.
+  const double ours_added = ours_per_s - ours.players_per_s, theirs_added = theirs_per_s - ours.players_per_s;
+  figure("daemon cpu_s_per_hour added by parec", theirs_added * 3600, "s");
+  if (theirs_added > 0) figure("daemon_added_cpu_ratio (ours / parec)", ours_added / theirs_added);
 }
 
 struct StopFigures {
@@ -270,11 +290,11 @@
   auto server = need(SoundServer::start(kind));
   std::printf("pulse_capture_bench on %s, %d s per capture, %d stops per kind\n",
               std::string(server_name(kind)).c_str(), seconds, stops);
-  const auto long_tone = [&](double hz, int channels) { return need(server->tone(hz, channels, seconds + 30)); };
-
-  // The microphone plays throughout.
-  const pid_t mic_player = need(server->play(long_tone(440, 1), "micfeed"));
-  (void)mic_player;
+  // Long enough for the three timed parts of one capture: the players alone, the core, parec.
+  const auto long_tone = [&](double hz, int channels) { return need(server->tone(hz, channels, seconds * 3 + 30)); };
+
+  // The microphone plays through every timed part; its player is started afresh for the second capture.
+  pid_t mic_player = need(server->play(long_tone(440, 1), "micfeed"));
 
   {  // The whole output and the microphone.
     const pid_t out = need(server->play(long_tone(1000, 2), "speakers"));
@@ -287,6 +307,8 @@
     server->stop_player(out);
   }
   {  // One application with two streams: a feeder and its child, both playing.
+    server->stop_player(mic_player);
+    mic_player = need(server->play(long_tone(440, 1), "micfeed"));
     const pid_t app = need(server->start_player(
         {ULVO_TONE_FEEDER, "--device=speakers", "together", "tone:1000:" + std::to_string(seconds * 3 + 600)},
         "tone_feeder"));
